The text that format_window_placement writes can be text that parse_window_placement refuses. If a window is smaller than 640 x 480, or a number lies past the 32768 limit, the line carries it unchanged and the reader drops the whole placement. The position and the fullscreen state are then lost along with the bad number.

A placement with a positive width and height should always survive being written and read back, with any out-of-range number brought to the nearest allowed value. A placement without a positive size must still count as none. What the reader accepts must not change.

The writer and the reader of the placement line disagree about which numbers are legal. format_window_placement passes width, height, x and y straight to snprintf and checks none of them. On the reading side, read_int is given a lower and an upper bound for each number and returns false when the parsed value lies outside them. The writer can therefore produce a line that the reader refuses.

The refusal costs more than the one number that caused it. By its contract, parse_window_placement gives nullopt when anything is out of range, so a width that is slightly too small also discards the position and the fullscreen flag. The environment for the next program is built from format_window_placement, so the loss can reach a hand-over. The state file is probably written with the same function, but that still has to be checked.

Such values are plausible. A tiling window manager can force a window to a size the program did not ask for, and it probably does not always respect a minimum of 640 x 480. A position past 32768 in either direction is much rarer, but the same bounds check applies to x and y, so the same reasoning covers them.

Take a window of 600 x 450 at x=100, y=50, not fullscreen. At present the line is "width=600 height=450 x=100 y=50 fullscreen=no", and read_int rejects 600 because it is below kMinWindowWidth, which is 640. With the numbers limited before they are printed, the line becomes "width=640 height=480 x=100 y=50 fullscreen=no". That reads back with the position and the flag intact.

A second example covers the position: 1280 x 960 at x=40000, y=-33000. Today both coordinates go out as they are, and 40000 already fails against the upper bound of 32768. Limited, they become x=32768 and y=-32768, which are exactly the ends of the allowed range. read_int refuses only values strictly below the low end or strictly above the high end, so both ends are accepted.

I could instead make the reader lenient and have it pull bad numbers into range. That would go against its documented contract, which treats sizes outside the limits as damage and gives nullopt for them. Such a number in a file may really be damage, and the reader has no way to tell. The writer does know that its numbers come from a placement the program holds, so the correction belongs there.

The cause is that the bounds are matched to their numbers only in the arguments of the four read_int calls, and the writer applies none of them. Repeating them in the writer would fix today's mismatch but let the two sides drift apart again later. I prefer to name the limits once, as a small struct with one constant for the width, one for the height and one shared by x and y. read_int then takes that struct instead of two ints, and the writer clamps with the same constants.

One case must not be clamped. WindowPlacement starts with a width and height of 0, and a size that is zero or negative describes no window at all. Today such a placement produces a line that the reader refuses, so it counts as none. Raising it to 640 x 480 would turn an unset placement into a valid one, and the next window would probably open at the minimum size instead of its default. So when either side is not positive, the placement is printed exactly as it is given, including its x and y.

Each number is limited separately, so the proportions of an odd window are not preserved. A window of 1000 x 300 is written as 1000 x 480, because only its height is out of range. I think that is right, since the value closest to what the user had is kept wherever it is legal. Scaling both sides together would change a width that was fine, and it could push a very wide window past the upper limit.

For callers, the visible difference is limited to placements with a positive size and at least one number out of range: the returned string now holds the limited values. A placement already within the limits gives the same text as before, because clamping leaves it alone and the format string does not change. The reader's results stay the same too, since the three named limits hold the same values that are passed today. std::clamp comes from the algorithm header, which the file must already have for std::min and std::max, so no new include should be needed.

A test should format a placement that is too small, parse the text, and expect 640 x 480 with the position and a fullscreen flag of yes preserved. Another should do the same with coordinates past both ends and expect 32768 and -32768. A third should check that a placement of size 0 x 0 still reads back as nullopt, which pins down the exception. Parsing "width=600" directly, with the other keys valid, should also still give nullopt, so that the correction does not later drift into the reader.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// The values the text form allows for a number, both ends included. The reader refuses a number
+// outside them and the writer moves it inside, so both must go by the same ones.
+struct Limits {
+  int low, high;
+};
+constexpr Limits kWidthLimits{kMinWindowWidth, kMaxWindowSide};
+constexpr Limits kHeightLimits{kMinWindowHeight, kMaxWindowSide};
+// For x and y alike: a window may lie partly or wholly left of or above the main screen.
+constexpr Limits kPlaceLimits{-kMaxWindowSide, kMaxWindowSide};
+
 // Takes only text that is wholly one decimal number (from_chars accepts a leading minus but no
-// plus sign or spaces) within [low, high]; on failure *value is left as it was.
-bool read_int(std::string_view text, int low, int high, int* value) {
+// plus sign or spaces) within the limits; on failure *value is left as it was.
+bool read_int(std::string_view text, const Limits& limits, int* value) {
   int parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (parsed < low || parsed > high) return false;
+  if (parsed < limits.low || parsed > limits.high) return false;
   *value = parsed;
   return true;
+}
+
+int clamp_to(const Limits& limits, int value) {
+  return std::clamp(value, limits.low, limits.high);
+}
+
+// The placement with each number outside its limits moved to the nearest one inside, so that one
+// odd number (a window manager may force a window under 640 x 480) does not cost the others when
+// the text is read. A size that is not positive is no window's: that placement stays as it is, and
+// the reader goes on taking its text as none.
+WindowPlacement within_limits(const WindowPlacement& placement) {
+  if (placement.width <= 0 || placement.height <= 0) return placement;
+  WindowPlacement limited = placement;
+  limited.width = clamp_to(kWidthLimits, placement.width);
+  limited.height = clamp_to(kHeightLimits, placement.height);
+  limited.x = clamp_to(kPlaceLimits, placement.x);
+  limited.y = clamp_to(kPlaceLimits, placement.y);
+  return limited;
 }
 
 }  // namespace
@@ -42,9 +70,10 @@
 }
 
 std::string format_window_placement(const WindowPlacement& placement) {
+  const WindowPlacement limited = within_limits(placement);
   char line[160];
-  std::snprintf(line, sizeof line, "width=%d height=%d x=%d y=%d fullscreen=%s\n", placement.width,
-                placement.height, placement.x, placement.y, placement.fullscreen ? "yes" : "no");
+  std::snprintf(line, sizeof line, "width=%d height=%d x=%d y=%d fullscreen=%s\n", limited.width,
+                limited.height, limited.x, limited.y, limited.fullscreen ? "yes" : "no");
   return line;
 }
 
@@ -76,16 +105,16 @@
       bool good;
       if (key == "width") {
         seen = &width;
-        good = read_int(value, kMinWindowWidth, kMaxWindowSide, &placement.width);
+        good = read_int(value, kWidthLimits, &placement.width);
       } else if (key == "height") {
         seen = &height;
-        good = read_int(value, kMinWindowHeight, kMaxWindowSide, &placement.height);
+        good = read_int(value, kHeightLimits, &placement.height);
       } else if (key == "x") {
         seen = &x;
-        good = read_int(value, -kMaxWindowSide, kMaxWindowSide, &placement.x);
+        good = read_int(value, kPlaceLimits, &placement.x);
       } else if (key == "y") {
         seen = &y;
-        good = read_int(value, -kMaxWindowSide, kMaxWindowSide, &placement.y);
+        good = read_int(value, kPlaceLimits, &placement.y);
       } else if (key == "fullscreen") {
         seen = &fullscreen;
         good = value == "yes" || value == "no";
